When one of the frame tests fails, the output rarely says what went wrong on the link. A wrong number of commands is reported as a bare count, a frame mismatch does not say at which byte it starts, and the test without a link does not say which command returned the wrong code. Two checks also read the first or last element of a list that may be empty, so a missing command or log line can crash the run. Failures should show the bytes received and name the call, and empty lists should fail cleanly. What passes today must still pass.

These tests compare raw link frames, and their value on a bad day depends on what they print. At present most checks inside the loops carry no message. SCOPED_TRACE names the case, which is good, but after that the reader gets only the two compared values. For a protocol made of control bytes and zero terminators, that is usually not enough to see what the library sent.

The weakest spot is the count. ASSERT_EQ(received.size(), 1u) stops the test when the simulator got no command or more than one, and the failure shows only the number. Two commands could be a repeated frame or two different ones, and those point to very different faults. The vector received is already in scope at that moment, so its frames can go into the message. The check before it, that the call returned 0, has the same gap: a link code says that the exchange failed but not what had reached the simulator by then.

The second spot is the frame comparison. GoogleTest prints both strings as escaped literals, so the information is technically there, but the reader has to count escapes by eye to find where they part. I want the position of the first difference and both frames in plain hex, two digits to a byte. Zero bytes then show as 00 and can be counted, which matters because a missing terminator is the most likely mistake in such a frame.

The sendUnspecifiedData frame makes a good example. Its bytes are 1c 01 7e 41 42 04, and the library's check byte, an XOR over all of them, is 64. Suppose the check byte were not appended. Today the failure prints two escaped strings that differ only at the end. With the new message it says that the first difference is at byte 6, then lists 1c 01 7e 41 42 04 as received and 1c 01 7e 41 42 04 64 as expected. Positions count from zero, so byte 6 is exactly where the shorter frame stops.

That example also settles how to compare. The two frames can differ in length, so I use the form of std::mismatch that takes both end iterators. It stops at the end of the shorter string, and the reported position is then the length of that string. The three-iterator form would read past the end of the expected frame whenever the received one is longer and begins with all of its bytes. This needs the algorithm header, which joins the includes.

Two checks have a worse problem than a thin message. The log check calls back() directly on the result of commandLogLines(), and the unconverted-text check indexes fields[0] directly on the result of onlyCommand(). The fixture's onlyCommand returns a default ReceivedCommand when nothing arrived, and its fields are empty. Indexing that is undefined behaviour, so the run may well die just after reporting the wrong count. I keep each result in a local and assert that it is not empty first. The comparison itself stays as it is, so a healthy link sees the same check.

The refusal test compares the result with 0xA5 and prints decimals on failure. If the simulator did not refuse and the call returned 0, the output is 0 against 165, and nothing tells whether the command went out under another code. For printReport, whose code is 0x50, the message will now begin with refused code 50 and list the frames received. A frame whose third byte is not 50 then explains the failure at once. Since the loop does not empty the simulator today, the listing would also contain frames from earlier cases, so I clear it at the start of each case. I do that before refuse and not after it, because I would rather not rely on whether clear leaves refusals alone.

The test without a link is the only loop here whose calls have no names at all. It runs five lambdas from a vector of functions, and if one of them returned 0, the report would show 0 against kIoFailure with no hint which of the five it was. I give it the same shape as the other tables, a Case with a name and a call, and a SCOPED_TRACE in the loop. The five calls and the expected code stay exactly as they are, and the failure then carries the export's name.

In the conversion test the field index is part of the story, because it counts fields of the frame and not arguments. When a field has the wrong bytes, the first question is whether the table points at the wrong field or the library converted the wrong text. Printing the index together with the whole frame answers both. The guard against too few fields also gets the frame, so a short frame shows what it contains. The check for missing texts likewise gets the frame next to the field list, since a list of empty strings hides where the terminators stand.

I considered putting the formatting into the shared fixture, where other tests could use it. That would widen the change for a need that I only have here, so small helpers next to withCheck are enough. I also considered a custom GoogleTest matcher, but plain stream messages fit the existing assertions and leave each comparison readable where it stands. The macros evaluate a streamed message only when the check fails, so a passing run formats nothing, and sim.commands() in a message is read after the call has returned.

There is one C++ detail in the hex formatting. Plain char may be signed, so a byte such as 0xC8 would be negative and would give a wrong index into the digit table. I convert each byte to unsigned char before splitting it into its two halves. The check for a separator uses the text built so far, so an empty frame yields an empty string.

No new test is needed for the helpers, because they only shape messages. What must hold is that each existing expectation keeps its values, and that the two emptiness checks are true whenever the old checks could pass. They are, since back() and fields[0] could give the expected text only from a list that holds at least one element.

@@ -1,5 +1,6 @@
 // Frame-level behaviour shared by the command exports: exact bytes, code-page conversion per field,
 // device refusals, missing arguments and a missing link.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,34 @@
 std::string withCheck(std::string frame) {
     frame += static_cast<char>(kovlink::checkByte(frame));
     return frame;
+}
+
+// Two hex digits a byte, separated by blanks, so that a failure message shows control bytes and zero
+// terminators in a form that can be counted.
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// The frames the simulator received, one to a line, for the message of a failed check.
+std::string describeReceived(const std::vector<ppekk::ReceivedCommand>& received) {
+    std::string text = "commands received: " + std::to_string(received.size());
+    for (const auto& command : received) text += "\n  " + hexBytes(command.frame);
+    return text;
+}
+
+// Where two frames part, counted from zero; for a frame cut short that is its length.
+std::string frameDifference(const std::string& received, const std::string& expected) {
+    const auto at = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(at.first - received.begin()) + "\n  received " +
+           hexBytes(received) + "\n  expected " + hexBytes(expected);
 }
 
 using FramesTest = LinkTest;
@@ -66,14 +95,17 @@
         // The simulator keeps what it received, so it is emptied before each case for the count of
         // one to mean this call.
         sim.clear();
-        ASSERT_EQ(c.call(), 0);
+        ASSERT_EQ(c.call(), 0) << describeReceived(sim.commands());
         const auto received = sim.commands();
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].frame, withCheck(c.frame));
+        ASSERT_EQ(received.size(), 1u) << describeReceived(received);
+        const std::string expected = withCheck(c.frame);
+        EXPECT_EQ(received[0].frame, expected) << frameDifference(received[0].frame, expected);
     }
     // The log's last line belongs to the last case, so sendUnspecifiedData must stay at the end of
     // the table. The message is logged as the caller gave it, without the check byte.
-    EXPECT_EQ(commandLogLines().back(),
+    const auto lines = commandLogLines();
+    ASSERT_FALSE(lines.empty()) << "no command line in the call log";
+    EXPECT_EQ(lines.back(),
               "sendUnspecifiedData data \x1c\x01\x7e"
               "AB\x04");
 }
@@ -124,19 +156,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim.clear();
-        ASSERT_EQ(c.call(kCajAnsi.c_str()), 0);
+        ASSERT_EQ(c.call(kCajAnsi.c_str()), 0) << describeReceived(sim.commands());
         const auto received = sim.commands();
-        ASSERT_EQ(received.size(), 1u);
+        ASSERT_EQ(received.size(), 1u) << describeReceived(received);
         // A frame with too few fields must fail here, before the index below reads past the end.
-        ASSERT_GT(received[0].fields.size(), c.field);
-        EXPECT_EQ(received[0].fields[c.field], c.converted ? kCajDevice : kCajAnsi);
+        ASSERT_GT(received[0].fields.size(), c.field) << describeReceived(received);
+        EXPECT_EQ(received[0].fields[c.field], c.converted ? kCajDevice : kCajAnsi)
+            << "field " << c.field << " of " << hexBytes(received[0].frame);
     }
 }
 
 TEST_F(FramesTest, TcpLinkSendsTextUnconverted) {
     // The same call as the first case above, but without convertText: 0xC8 arrives as 0xC8.
     ASSERT_EQ(setClientID(1, kCajAnsi.c_str(), 1), 0);
-    EXPECT_EQ(onlyCommand().fields[0], kCajAnsi);
+    const auto received = onlyCommand();
+    ASSERT_FALSE(received.fields.empty()) << describeReceived(sim.commands());
+    EXPECT_EQ(received.fields[0], kCajAnsi) << "field 0 of " << hexBytes(received.frame);
 }
 
 TEST_F(FramesTest, DeviceRefusalIsTheResult) {
@@ -160,8 +195,11 @@
         // Refusals are set by command code, the third byte of the frame: 0x50 for printReport, as
         // in the exact frames above. Each case has a code of its own, so earlier refusals do not
         // interfere. The simulator's 0xA5 must come back unchanged as the export's result.
+        // The simulator is emptied first, so that a failure lists the frames of this case alone.
+        sim.clear();
         sim.refuse(c.code, 0xA5);
-        EXPECT_EQ(c.call(), 0xA5);
+        EXPECT_EQ(c.call(), 0xA5) << "refused code " << hexBytes(std::string(1, static_cast<char>(c.code)))
+                                  << ", " << describeReceived(sim.commands());
     }
 }
 
@@ -190,10 +228,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim.clear();
-        ASSERT_EQ(c.call(), 0);
+        ASSERT_EQ(c.call(), 0) << describeReceived(sim.commands());
         const auto received = sim.commands();
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].fields, c.fields);
+        ASSERT_EQ(received.size(), 1u) << describeReceived(received);
+        EXPECT_EQ(received[0].fields, c.fields) << describeReceived(received);
     }
 }
 
@@ -203,14 +241,21 @@
 // shape, from numbers and a text to a raw message and a bare device number, and each has to report
 // the failure through its return value.
 TEST_F(NoLinkTest, CommandsWithoutALinkReturnACode) {
-    const std::vector<std::function<int()>> calls = {
-        [] { return setPaymentType(1, 1, 0.01, true); },
-        [] { return printJournalStructZ(1, 1, 2); },
-        [] { return sendUnspecifiedData("\x1c\x01\x50\x04"); },
-        [] { return setLocationOther(1, "x"); },
-        [] { return closeELJcard(1); },
-    };
-    for (const auto& call : calls) EXPECT_EQ(call(), kovlink::kIoFailure);
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+    };
+    const std::vector<Case> cases = {
+        {"setPaymentType", [] { return setPaymentType(1, 1, 0.01, true); }},
+        {"printJournalStructZ", [] { return printJournalStructZ(1, 1, 2); }},
+        {"sendUnspecifiedData", [] { return sendUnspecifiedData("\x1c\x01\x50\x04"); }},
+        {"setLocationOther", [] { return setLocationOther(1, "x"); }},
+        {"closeELJcard", [] { return closeELJcard(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), kovlink::kIoFailure);
+    }
 }
 
 }  // namespace
